When a catalogue file is read again, the list is emptied and refilled, and the status gives only the new totals. The user cannot tell which machines the archive has added, and a list that lost one machine and gained another looks unchanged. After a re-read, show machines the list did not hold before in bold. Let the status after each read, and the combined status for both lists, also say how many machines are new and how many are gone. A first read into an empty list, or a re-read that changes nothing, keeps today's texts and plain entries.

The catalogue lists are refilled from scratch on every read. In `readCatalogue`, once the file has been read, `list->clear()` drops every old entry, and each accepted line is then placed with `SortedList::add`. When the loop ends, the status gives `list->count()` and the number of lines. Nothing in that sequence remembers what the list held a moment earlier, so the one thing a user wants to know after fetching a newer catalogue is lost.

`Command4_Click` has the same gap. It runs both reads and then sets its own status from `List2->count()` and `List6->count()`, and that text replaces whatever the reads put on the status line. If I report the changes only inside `readCatalogue`, someone using this handler probably never gets time to read them, so the combined status has to carry them too.

Totals alone are misleading, not just incomplete. Suppose `List2` holds `a.zip`, `b.zip` and `b.zip` again, and the new file gives `a.zip`, `b.zip` and `c.zip`. Today the combined status says three generator machines before and three after, although one entry has arrived and one has gone. Subtracting the old count from the new one would give zero here, so the comparison has to work on the entries themselves.

Repeats matter in that comparison. The reading loop adds every accepted entry without checking whether the list holds it already, so the same text can occur twice. A plain set of old texts would treat two copies and one copy as equal, and the reported numbers would then disagree with the machine count next to them. I therefore match old and new entries one for one, with a `QHash` from the text to the number of copies not yet matched.

That becomes a small class, `EntryChanges`, in the anonymous namespace. It starts from the old texts and assumes that all of them are gone. Each entry read either uses up one unmatched old copy, which lowers the gone count by one, or counts as new. By the end of the loop both numbers are ready without a second pass. Whenever the list held something before, the difference between them also equals the difference between the two list counts, which is a handy invariant to test.

I also considered sorting both lists and using `std::set_difference`, which handles repeats correctly. It would need its own sort, because the list follows a Windows list box's order, which is not the order of `QString` comparison. It would also give its answer only after the list is filled, while marking an entry is easiest at the moment it is added. The hash answers the question for each entry right there.

For showing which machines are new, bold text in the list is the lightest choice. The user is already looking at that list, and the mark goes away by itself when the next successful read clears it. Writing the names to the log would mix them with other output and could be very long after a big catalogue update. `SortedList::add` already returns the row of the new entry, so `list->item(row)` gives the item whose font I set, using a bold copy of the list's own font.

The first read needs a rule of its own. If the list held nothing, every entry is new in the literal sense, and the whole list would turn bold with a status announcing hundreds of new machines. That tells the user nothing. `EntryChanges` therefore makes no comparison when it starts from an empty list: `take` returns false, both counts stay at zero, and `text()` is empty.

The old texts have to be taken before `list->clear()`, so I read them with `SortedList::texts` right after the `QSignalBlocker` is set up. The blocker is still in force while the fonts are set, which matters because changing an item's font is a change to the item, and the list would otherwise announce it. The sort order should not be affected, since the items compare by their text and the key made from it, not by their font.

Passing the result from `readCatalogue` to `Command4_Click` would be the obvious route, but `readCatalogue`, `ReadGeneratorList` and `ReadEffectList` are member functions, and changing what they return means changing the class declaration. Instead, the handler keeps the texts of both lists before the reads and compares them with the texts afterwards through `changesText`. This costs two more walks over each list, plus the comparison, which should be small next to filling it entry by entry.

That approach also deals with a file that is absent. As the comment in `Command4_Click` says, such a read leaves its list untouched, so the texts before and after are equal and the status adds nothing for that list. The same holds for a file that cannot be opened, because the old entries are cleared only after the file has opened and been read. A list that was not refilled therefore never claims any changes.

With the example above, the read's status today ends in " 3 machines.  3 lines." if the file has exactly those three lines. With the change it ends in " 3 machines.  3 lines. 1 new, 1 gone.", and `c.zip` is bold while `a.zip` and `b.zip` stay plain. The combined status goes from "Generator list contains  3 machines." to "Generator list contains  3 machines. 1 new, 1 gone.", followed by the effects part as before. The single blank before each number comes from `numberText`.

When nothing has changed, the text has to be exactly what it is today, because other code or tests may compare it. `text()` returns an empty string when both counts are zero. In the combined status I split the literal after the first " machines.", and the two blanks before "Effects list contains" move to the start of the second piece. With nothing to add, the two pieces join into the same characters as now.

A test should fill a list from one file, replace the file and read again, then check the counts in the status and which items are bold. The example with the repeated `b.zip` pins down the one-for-one matching. Further cases should cover a first read, which gives no bold items and today's text, a second read of the same file, which does the same and clears earlier bold marks, and `Command4_Click` with only the effects file changed, where the numbers must follow the effects count alone.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QStringList>
 
 /** One of the two catalogue files and its status texts. */
 struct MainWindow::CatalogueKind
@@ -31,6 +34,64 @@
 
 QString numberText(qint64 number) { return QString::fromStdString(gw::NumberText(number)); }
 
+/**
+ * What a read changes in a list. The entries held before are matched one for one with those read, so an entry that
+ * occurs twice counts twice. A list that held nothing has nothing to compare with and gives no changes.
+ */
+class EntryChanges
+{
+public:
+    explicit EntryChanges(const QStringList& before)
+        : m_compares(!before.isEmpty())
+        , m_gone(before.size())
+    {
+        for (const QString& entry : before) {
+            ++m_unmatched[entry];
+        }
+    }
+
+    /** Takes the next entry read; true when it is new to the list. */
+    bool take(const QString& entry)
+    {
+        if (!m_compares) {
+            return false;
+        }
+        const auto found = m_unmatched.find(entry);
+        if (found != m_unmatched.end() && found.value() > 0) {
+            --found.value();
+            --m_gone;
+            return false;
+        }
+        ++m_added;
+        return true;
+    }
+
+    /** The changes as they follow a sentence of a status text; empty when there are none. */
+    QString text() const
+    {
+        if (m_added == 0 && m_gone == 0) {
+            return QString();
+        }
+        return numberText(m_added) + QStringLiteral(" new,") + numberText(m_gone) + QStringLiteral(" gone.");
+    }
+
+private:
+    bool m_compares;
+    // Every old entry counts as gone until an entry read matches it.
+    qint64 m_gone;
+    qint64 m_added = 0;
+    QHash<QString, int> m_unmatched;
+};
+
+/** The status text of the changes between a list's entries before and after. */
+QString changesText(const QStringList& before, const QStringList& after)
+{
+    EntryChanges changes(before);
+    for (const QString& entry : after) {
+        changes.take(entry);
+    }
+    return changes.text();
+}
 
 } // namespace
 
@@ -52,6 +113,10 @@
 
     // Filling is not a choice of the user: the selection handler stays out of it.
     const QSignalBlocker blocker(list);
+    // Taken while the list still holds the entries of the last read.
+    EntryChanges changes(SortedList::texts(list));
+    QFont newEntryFont = list->font();
+    newEntryFont.setBold(true);
     // The old entries are cleared only after the file has opened and been read, so an unreadable
     // file leaves the previous list in place.
     list->clear();
@@ -69,7 +134,12 @@
         }
         // Only lines that catalogueEntry accepts reach the list, and each one is placed through
         // SortedList::add.
-        SortedList::add(list, QString::fromStdString(gw::platform::ansiToUtf8(*entry)));
+        const QString text = QString::fromStdString(gw::platform::ansiToUtf8(*entry));
+        const int row = SortedList::add(list, text);
+        // A machine the list did not hold before stays bold until the list is filled again.
+        if (changes.take(text)) {
+            list->item(row)->setFont(newEntryFont);
+        }
         // The signal blocker silences the list's signals but not its painting. A repaint after
         // every 101 added entries keeps a long file visibly filling while this loop holds the
         // event loop.
@@ -79,9 +149,9 @@
         }
     }
     // The machine count is whatever the list holds once reading is done. The line count is every
-    // line read.
+    // line read. The changes follow only when the list held other entries before.
     setStatus(QLatin1String(kind.completedText) + numberText(list->count()) + QStringLiteral(" machines. ") +
-                  numberText(lines) + QStringLiteral(" lines."),
+                  numberText(lines) + QStringLiteral(" lines.") + changes.text(),
               true);
 }
 
@@ -103,13 +173,17 @@
 
 void MainWindow::Command4_Click()
 {
+    // The status below replaces those of the two reads, so it tells the changes of both lists itself.
+    const QStringList generatorsBefore = SortedList::texts(List2);
+    const QStringList effectsBefore = SortedList::texts(List6);
     ReadGeneratorList();
     ReadEffectList();
     // Either read returns without touching its list when the file is absent, so these counts may
     // still reflect entries from an earlier read.
     setStatus(QStringLiteral("Generator list contains ") + numberText(List2->count()) +
-              QStringLiteral(" machines.  Effects list contains ") + numberText(List6->count()) +
-              QStringLiteral(" machines."));
+              QStringLiteral(" machines.") + changesText(generatorsBefore, SortedList::texts(List2)) +
+              QStringLiteral("  Effects list contains ") + numberText(List6->count()) +
+              QStringLiteral(" machines.") + changesText(effectsBefore, SortedList::texts(List6)));
 }
 
 void MainWindow::DownloadMachineLists_Click()
